The float benchmark sets the display form, which writes plain decimals, beside std::to_chars calls that may use or always use an exponent. For very large or small values these texts differ hugely in length, yet no row says so. Nor does anything check that a timed text is correct. Please add a std::to_chars row in plain decimal notation for each input family. Have every row that renders text report its mean text length, and make such a row end in an error, not a rate, when a text does not read back as its exact double. Existing row names stay.

The rows that render text are display, debug, to_chars and to_chars_scientific. Someone reading them side by side assumes they do comparable work, and for many inputs they don't. The display form writes plain decimals: its text for the smallest subnormal binary64 has 324 fraction digits. BM_to_chars passes no format, so the library picks the shorter notation, and BM_to_chars_scientific always writes an exponent. Neither contender ever has to write a long plain decimal the way the display form does.

Take 5e-324. Both current to_chars functions write "5e-324", which is 6 characters. The display form writes "0.", then 323 zeros, then "5", which is 326 characters. The rates per value end up next to each other with no hint that one side wrote over fifty times as much text. A value such as 100000 shows the same effect on a small scale: BM_to_chars gives "1e+05" in 5 characters, while plain decimal needs 6.

The second weakness is that nothing looks at the results. BM_pexora passes the Result of Form<double>::fmt to DoNotOptimize, and the to_chars loops do the same with their to_chars_result. If a contender failed or wrote wrong digits, it would still get a rate, and possibly a flattering one. The shared benchmark header already takes the view that a contender writing other bytes should never get a row, so this file ought to hold itself to something similar.

The missing contender is std::to_chars with std::chars_format::fixed. It is the closest peer to the display form, since both write plain decimals. I would register it as to_chars_fixed, next to to_chars and to_chars_scientific, so it runs over each input family as they do. The two existing names stay as they are, because people probably filter on them or compare saved results by them.

A third copy of the to_chars function would be the quick way, but the two existing ones already differ only in their last argument. I prefer one template with a pack of std::chars_format values. BM_to_chars<> expands to the call without a format, which is a separate overload with its own choice of notation, and BM_to_chars<std::chars_format::scientific> expands to the call with one. A single ordinary parameter would not do, because passing std::chars_format::general is not the same as passing no format at all.

The buffer has to grow with this. 64 bytes are plenty for the current two notations, whose longest text for a double is 24 characters. In fixed notation the call for 5e-324 would return value_too_large, and the loop would happily time that failure. The longest fixed text is a sign, "0." and 324 fraction digits, so 327 characters, and the largest magnitudes need 309 digits and a sign. 512 bytes cover both. I use that size for all three variants so that the function stays one piece of code.

For correctness I considered require_bytes from the shared header, which compares the produced text with an expected one. It doesn't fit here, because the contenders legitimately write different bytes for the same value. Even the display form and fixed to_chars may disagree on large values: one can pad the shortest digits with zeros while the other writes the exact integer. What all of them must have in common is that their text reads back as the same double, so that is the property I check.

The reading is done with std::strtod rather than std::from_chars. Floating-point from_chars is missing from some standard libraries that do have to_chars, and subnormals make its range reporting awkward to rely on. strtod wants a terminated string, so each text is copied into a std::string first, which costs nothing that matters outside the timed loop. The check also requires strtod to consume the whole text, so trailing garbage is caught, and it refuses an empty text, which would otherwise read as 0.

The comparison is on bits and not with ==. The two differ for zero, where -0.0 == 0.0 holds although a sign was lost. Comparing the std::uint64_t patterns is stricter, and it is also the honest meaning of "the same double". If the check fails, the error message carries the text and the bit pattern as a decimal integer, which is enough to reproduce the case even when the text is empty.

The same untimed pass already holds each text, so it can add up the lengths and set a chars_per_value counter. If the only input were 5e-324, to_chars would report 6, and display and to_chars_fixed would each report 326. A large gap in rate between two rows then has its most likely explanation printed in the same line. I prefer this to a bytes-per-second figure, because the length belongs to the notation and does not move with the machine.

On the pexora side the check needs a sink of its own. The sink the timed loop uses starts over whenever the next piece would not fit, so it cannot say where one text begins, and it has no accessor for its content. bench::MemorySink has text() and room for 1024 characters, well over the 327 that a plain decimal can take, and it is cleared before each value. The timed loop keeps its existing sink and formatter, so what it measures is the same work as before.

For to_chars the check writes into the same buffer as the timed loop and turns a failed call into an empty std::string_view. The shared check then refuses it, so there is no second error path to maintain. In both functions a failed check returns before the loop over state, which is how Google Benchmark expects SkipWithError to be used at that point.

The library may call a benchmark function more than once while it settles on an iteration count, so the check may run several times per row. That adds some start-up time but nothing to the measured interval, since it happens before the loop begins. I accept this rather than keep state between calls. The rows that time digit generation alone write no text, so neither the check nor the length applies to them.

A run of the benchmark is the test here. It should show a to_chars_fixed row for each input family, a chars_per_value figure on every display, debug and to_chars row, and no row ending in an error. Shrinking the buffer back to 64 bytes for a moment should turn the fixed row into an error for the very small values, which would confirm that the check really bites. The comment at the top of the file also has to mention the three to_chars variants and the reading back.

@@ -1,5 +1,6 @@
-// binary64 values to text into a memory sink, both forms, beside std::to_chars on the same
-// inputs; and how often the fast digit method declines.
+// binary64 values to text into a memory sink, both forms, beside std::to_chars called in three
+// ways on the same inputs, with every text read back once before the timing; and how often the
+// fast digit method declines.
 
 #include <benchmark/benchmark.h>
 
@@ -7,9 +8,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -67,10 +71,49 @@
 
 using Family = std::vector<double> (*)();
 
+// Renders every value once, untimed, and requires each text to read back as exactly the double it
+// was made from; a contender that fails gets an error and no rate. The contenders choose different
+// notations, so their bytes cannot be compared with each other, but this must hold for all of them.
+// The mean length of the texts is reported as well, because plain decimals of extreme magnitudes
+// run to hundreds of characters where scientific notation needs about twenty.
+template <class Render>
+bool check_texts(benchmark::State& state, const std::vector<double>& values, Render render) {
+    std::size_t characters = 0;
+    for (double v : values) {
+        const std::string text{render(v)};
+        char* end = nullptr;
+        const double read = std::strtod(text.c_str(), &end);
+        // Bits and not ==, which would let a lost sign of zero pass. An empty text reads as 0
+        // with nothing left over, so it is refused by itself.
+        const auto bits = std::bit_cast<std::uint64_t>(v);
+        if (text.empty() || end != text.c_str() + text.size() ||
+            std::bit_cast<std::uint64_t>(read) != bits) {
+            const std::string message = "wrote \"" + text +
+                                        "\", which does not read back as the double with bits " +
+                                        std::to_string(bits);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        characters += text.size();
+    }
+    state.counters["chars_per_value"] = double(characters) / double(values.size());
+    return true;
+}
+
 template <template <class> class Form>
 void BM_pexora(benchmark::State& state, Family family) {
     // The inputs are made before the timed loop, so generating them costs the measurement nothing.
     const auto values = family();
+    // The check has a sink of its own: the wrapping one starts over by itself and so cannot say
+    // where a text begins.
+    bench::MemorySink checked;
+    pexora::Formatter checked_f{checked};
+    const bool sound = check_texts(state, values, [&](double v) {
+        checked.clear();
+        benchmark::DoNotOptimize(Form<double>::fmt(v, checked_f));
+        return checked.text();
+    });
+    if (!sound) return;
     MemorySink sink;
     pexora::Formatter f{sink};
     for (auto _ : state) {
@@ -83,27 +126,24 @@
 }
 
 // With no format given, to_chars picks the shorter of fixed and scientific notation: 1234 stays
-// 1234, while 100000 becomes 1e+05.
+// 1234, while 100000 becomes 1e+05. A given format leaves no choice to make: with scientific, 1234
+// becomes 1.234e+03; with fixed, 100000 stays 100000, a plain decimal as the display form writes.
+// The format is a pack because giving none selects an overload of its own.
+template <std::chars_format... format>
 void BM_to_chars(benchmark::State& state, Family family) {
     const auto values = family();
-    char buffer[64];
-    for (auto _ : state) {
-        for (double v : values)
-            benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, v));
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(values.size()));
-}
-
-// Scientific notation is forced here, so 1234 becomes 1.234e+03 and no choice between notations is
-// made.
-void BM_to_chars_scientific(benchmark::State& state, Family family) {
-    const auto values = family();
-    char buffer[64];
-    for (auto _ : state) {
-        for (double v : values) {
-            benchmark::DoNotOptimize(
-                std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific));
-        }
+    // Fixed notation needs the room: a sign, "0." and 324 fraction digits at the longest.
+    char buffer[512];
+    const bool sound = check_texts(state, values, [&](double v) {
+        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v, format...);
+        // A failed call yields an empty text, which the check refuses.
+        if (error != std::errc{}) return std::string_view{};
+        return std::string_view{buffer, std::size_t(end - buffer)};
+    });
+    if (!sound) return;
+    for (auto _ : state) {
+        for (double v : values)
+            benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, v, format...));
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(values.size()));
 }
@@ -185,8 +225,9 @@
         };
         add("display", BM_pexora<pexora::Display>);
         add("debug", BM_pexora<pexora::Debug>);
-        add("to_chars", BM_to_chars);
-        add("to_chars_scientific", BM_to_chars_scientific);
+        add("to_chars", BM_to_chars<>);
+        add("to_chars_scientific", BM_to_chars<std::chars_format::scientific>);
+        add("to_chars_fixed", BM_to_chars<std::chars_format::fixed>);
         add("shortest_digits", BM_shortest_digits);
         add("grisu3", BM_grisu3);
         add("dragon4", BM_dragon4);
